A print template can carry numbers that make no sense on paper and still load. A required measure left empty becomes 0, "nan" and "inf" pass as numbers, and margins, widths, heights, column gaps and pen widths may be negative. Margins may use up the whole sheet. Fractional "columns" and "decimals" are silently cut, and "decimals" may be negative.

Such a template should be refused while it is read, with an Italian message saying what is wrong, because otherwise the mistake appears only as a bad printout. Zero measures, whole values such as "3.0" and empty optional attributes must keep working.

Numeric attributes go through number(), which gives the fallback for an empty string and otherwise trusts QString::toDouble. Its only complaint is text that toDouble rejects. That is a check on syntax, and nothing in it asks whether the value can be a measure or a count. The places that use the result mostly store it as it comes, so a slip in the template passes straight into the definition.

The clearest case is required(). It tests only that the attribute exists, and its comment says this is done so that number() does not turn a missing attribute into a quiet 0. An attribute that exists but is empty gets past the test, and number(name, 0) then returns exactly that quiet 0. A section with height="" therefore loads today with a height of 0. With the new test it fails, and the message says that "height" of <section> is empty.

I keep the empty case apart from the missing one. Saying that the attribute is missing would be confusing to someone who is looking at it in the file. The existing message for a missing attribute stays as it is, and the empty one gets its own wording. For optional numbers an empty value still means the fallback. I leave that alone, because a default is a reasonable reading when the attribute may be omitted anyway.

The second gap is in toDouble itself, which accepts "nan" and "inf" and sets ok to true. These belong in number(), because no attribute read through it can sensibly be either of them. The present message, that the attribute is not a number, suits both well enough, so std::isfinite joins the ok test and no new text is needed. It also has to come first, because a comparison such as value < 0 is false for a NaN, and any range check placed later would let it through.

The sign is a different matter, because it depends on what the number means. The x and y of a rectangle and the end points of a line are positions, and a negative one can be deliberate, for instance to start slightly left of the section. Width, height, column width, column gap, pen and margins are lengths, for which a negative value has no useful meaning. So the check cannot live in number() or in required(), and I need a separate way to read a length.

I give that rule one home, notNegative(), and two thin readers on top of it: length() for attributes that may be left out and requiredLength() for those that must be there. The alternative is an if after each assignment, as "columns" has now. With about ten lengths to check, that would bury readSection and readObject under repeated messages, and it would be easy to miss one. With the readers, the call itself says what kind of number is expected.

Take a box with x="100", y="0", width="-200" and height="300". At present it becomes QRectF(100, 0, -200, 300), a rectangle that Qt itself does not consider valid, and what gets drawn from it is left to the painting code. Under the new lines requiredLength() stops on width and the message quotes "-200". With x="-100" and width="200" the object still loads, with the same rectangle as before.

Zero has to remain legal for lengths. The template model documents a pen of 0 as no border and a columnWidth of 0 as the body width shared evenly, and 0 is also the default for the column gap. A section of height 0 may be an odd thing to write, but it is explicit and may well be used to hide a section. The comparison is therefore strictly value < 0.

Counts are the third group. Both "columns" and "decimals" are converted with int(number(...)), which drops the fraction. The comment in readSection even describes this: "2.9" gives 2 columns. A label sheet with two columns instead of three is a mistake that the author discovers only on paper. The cast is worse for large values, because converting a double outside the range of int is undefined behaviour in C++, so columns="3000000000" has no defined result at all.

The new whole() compares the value with std::trunc and checks its magnitude against the largest int before the cast. I could parse with QString::toInt instead, but that would refuse "3.0" and "1e1", which load today and clearly mean whole numbers. By going through number(), those keep their meaning. columns="2.9" now fails with a message that quotes it, while columns="3.0" still gives 3.

The lower bounds stay with the callers, since they differ. "columns" keeps its test and its message that the value is at least 1, so "0" and "-3" fail with the same words as today. "0.5" also fails today, because it is cut to 0, but from now on the message says that it is not a whole number. For "decimals" I add a test that refuses a value below 0. At the moment "-1" is stored as it is, and the formatting code probably hands it to a Qt function that gives a negative precision some other meaning.

Checking each margin alone is not quite enough. Margins are plain lengths, but together they can leave no body to print in. QPageSize::size() gives the paper in points, and a point is 20 twips, so A4 comes to 11900 by 16840 twips. Left and right margins of 6000 each add up to 12000 and fail in portrait. In landscape the dimensions are swapped, 12000 fits within 16840, and the page is accepted. The default margins of 567 take 1134 twips in each direction, which is harmless on any of the usual papers. The test uses >=, because a body of width zero is as useless as a negative one.

The effect on callers is that some templates that load today are refused. Report.cpp builds its Report directly from readTemplateFile, so the refusal arrives when the template is opened, through the same report::Error as other template mistakes. Neither readTemplate nor readTemplateFile changes its signature. The templates that ship with the program still have to be checked for a negative length or a fractional count, though I expect none.

The tests should pin both sides of each rule. On the refusing side I want an empty height, a "nan" and an "inf", a negative width, gap, pen and margin, fractional and oversized columns, a fractional and a negative "decimals", and the A4 margins of 6000. On the accepting side I want a negative x, a pen of 0, columns="3.0", decimals="0", an empty optional columnGap, and the same 6000 margins in landscape. Each refusal should also check that the message names the attribute, or speaks of the margins in the last case, so that a test cannot pass on an unrelated error.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -71,19 +73,60 @@
         const QString raw = text(name, QString());
         if (raw.isEmpty())
             return fallback;
+        // toDouble also reads "nan" and "inf". Neither can be a position, a length or a count, and
+        // "nan" would get past a later test such as `value < 0`, which is false for it.
         bool ok = false;
         const double value = raw.toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(value))
             fail(QStringLiteral("l'attributo \"%1\" non è un numero: \"%2\"").arg(name, raw));
         return value;
     }
 
-    // Presence is tested first because number() would turn a missing attribute into a quiet 0.
+    // Presence and content are tested first because number() would turn a missing or an empty
+    // attribute into a quiet 0.
     double required(const QString &name) const
     {
         if (!m_xml.attributes().hasAttribute(name))
             fail(QStringLiteral("manca l'attributo \"%1\" di <%2>").arg(name, m_xml.name().toString()));
+        if (text(name, QString()).isEmpty())
+            fail(QStringLiteral("l'attributo \"%1\" di <%2> è vuoto").arg(name, m_xml.name().toString()));
         return number(name, 0);
+    }
+
+    // Zero passes, as it has a meaning for several lengths: a pen of 0 draws no border, a column
+    // width of 0 shares the body evenly.
+    double notNegative(const QString &name, double value) const
+    {
+        if (value < 0)
+            fail(QStringLiteral("l'attributo \"%1\" non può essere negativo: \"%2\"")
+                     .arg(name, text(name, QString())));
+        return value;
+    }
+
+    // For widths, heights, gaps, margins and pens. Positions go through number() or required(),
+    // as they may be negative.
+    double length(const QString &name, double fallback) const
+    {
+        return notNegative(name, number(name, fallback));
+    }
+
+    double requiredLength(const QString &name) const
+    {
+        return notNegative(name, required(name));
+    }
+
+    // For counts. "3.0" is as good as "3", but a fraction fails instead of being dropped. The size
+    // is tested before the cast, which is undefined for a value that int cannot hold.
+    int whole(const QString &name, int fallback) const
+    {
+        const double value = number(name, fallback);
+        if (value != std::trunc(value))
+            fail(QStringLiteral("l'attributo \"%1\" non è un numero intero: \"%2\"")
+                     .arg(name, text(name, QString())));
+        if (std::abs(value) > std::numeric_limits<int>::max())
+            fail(QStringLiteral("l'attributo \"%1\" è un numero troppo grande: \"%2\"")
+                     .arg(name, text(name, QString())));
+        return int(value);
     }
 
     // Missing means false. The match is exact, so "True", "1" and an empty value are errors.
@@ -137,10 +180,17 @@
         page.orientation = choice(QStringLiteral("orientation"), orientations, 1);
         // The margins fall back to the values already in PageSetup: 567 twips is 567 / 1440 inch,
         // about 1 cm.
-        page.left = number(QStringLiteral("left"), page.left);
-        page.top = number(QStringLiteral("top"), page.top);
-        page.right = number(QStringLiteral("right"), page.right);
-        page.bottom = number(QStringLiteral("bottom"), page.bottom);
+        page.left = length(QStringLiteral("left"), page.left);
+        page.top = length(QStringLiteral("top"), page.top);
+        page.right = length(QStringLiteral("right"), page.right);
+        page.bottom = length(QStringLiteral("bottom"), page.bottom);
+        // Each margin may be fine alone and still leave no body together with the opposite one.
+        // QPageSize gives the upright paper in points, and a point is 20 twips.
+        QSizeF paper = QPageSize::size(page.paper, QPageSize::Point) * 20;
+        if (page.orientation == 2)
+            paper.transpose();
+        if (page.left + page.right >= paper.width() || page.top + page.bottom >= paper.height())
+            fail(QStringLiteral("i margini non lasciano spazio sul foglio"));
         // Moves to the end tag of <page>. Otherwise the loop in readReportBody would meet that tag
         // next and take it for the end of the report.
         m_xml.skipCurrentElement();
@@ -174,18 +224,18 @@
         if (subreport && (section.kind == SectionKind::PageHeader || section.kind == SectionKind::PageFooter))
             fail(QStringLiteral("un sottoreport non ha intestazione né piè di pagina"));
         section.name = text(QStringLiteral("name"), QString());
-        section.height = required(QStringLiteral("height"));
+        section.height = requiredLength(QStringLiteral("height"));
         section.groupField = text(QStringLiteral("field"), QString());
         const bool grouped = section.kind == SectionKind::GroupHeader || section.kind == SectionKind::GroupFooter;
         if (grouped && section.groupField.isEmpty())
             fail(QStringLiteral("una sezione di gruppo senza il campo \"field\""));
-        // The fraction is dropped before the check: "2.9" gives 2 columns, "0.5" gives 0 and
-        // fails.
-        section.columns = int(number(QStringLiteral("columns"), 1));
+        // whole() has already refused a fraction such as "2.9", so only zero and negative counts
+        // are left to refuse here.
+        section.columns = whole(QStringLiteral("columns"), 1);
         if (section.columns < 1)
             fail(QStringLiteral("\"columns\" vale almeno 1"));
-        section.columnWidth = number(QStringLiteral("columnWidth"), 0);
-        section.columnGap = number(QStringLiteral("columnGap"), 0);
+        section.columnWidth = length(QStringLiteral("columnWidth"), 0);
+        section.columnGap = length(QStringLiteral("columnGap"), 0);
         section.newPageAfter = flag(QStringLiteral("newPageAfter"));
         // Moving to the first object replaces the attributes the stream holds, so the section's
         // own are all read above. The loop ends on the section's end tag, which leaves nothing to
@@ -210,15 +260,16 @@
         ObjectDef object;
         object.kind = *found;
         object.name = text(QStringLiteral("name"), QString());
-        object.penWidth = number(QStringLiteral("pen"), 15);
+        object.penWidth = length(QStringLiteral("pen"), 15);
         // A line is given by its two end points and may run in any direction, so it fills `line`
-        // and leaves `rect` empty; the other kinds do the reverse.
+        // and leaves `rect` empty; the other kinds do the reverse. Points and corners may have
+        // negative coordinates, but a width or a height may not be negative.
         if (object.kind == ObjectKind::Line)
             object.line = QLineF(required(QStringLiteral("x1")), required(QStringLiteral("y1")),
                                  required(QStringLiteral("x2")), required(QStringLiteral("y2")));
         else
             object.rect = QRectF(required(QStringLiteral("x")), required(QStringLiteral("y")),
-                                 required(QStringLiteral("width")), required(QStringLiteral("height")));
+                                 requiredLength(QStringLiteral("width")), requiredLength(QStringLiteral("height")));
         object.style = readStyle(base);
         object.canGrow = flag(QStringLiteral("grow"));
         // Has to come last: it moves the stream to the end of the object, after which the
@@ -304,7 +355,9 @@
             {QStringLiteral("datetime"), ValueFormat::DateTime},
             {QStringLiteral("number"), ValueFormat::Number}, {QStringLiteral("yesno"), ValueFormat::YesNo}};
         object.format = choice(QStringLiteral("format"), formats, ValueFormat::Auto);
-        object.decimals = int(number(QStringLiteral("decimals"), 2));
+        object.decimals = whole(QStringLiteral("decimals"), 2);
+        if (object.decimals < 0)
+            fail(QStringLiteral("\"decimals\" vale almeno 0"));
     }
 
     void readSpecial(ObjectDef &object)
